The modern test database sets the pole and fastest lap drivers of its 2005 and 2006 GPs directly in the GP rows, and nothing afterwards brings the result index up to date. A test that walks a driver's poles or fastest laps through the index can therefore miss those GPs, although the tables hold them. The database should come back with an index that agrees with its tables. If the two disagree, building it should fail with an error naming the list and the driver or team. The database comparison should state that it ignores the index.

The modern fixture fills a GP in two ways. Its rows go in through the DatabaseBuilder, but the fastest lap and pole fields are assigned straight into `db->GPs[g]`. The first way gives the builder a chance to maintain derived data. The second way bypasses the builder, because an assignment to `FLDriver` or `PoleDriver` is just a store into a table row.

That matters because The_Class keeps a `ResultIndex` beside its tables. It chains each driver's results, poles, fastest laps and standings rows, and each team's results. Its contract is that it is rebuilt on load and by every edit that moves or changes those rows. The fixture is neither a load nor an edit, so it has to honour the contract itself. At present it sets the champions of the season and then returns `db` with no such step.

Take a GP where `shift` is 4. The present lines put `drivers[4]` into `PoleDriver` and `drivers[5]` into `FLDriver`, so the table is right. A call to `ForEachPoleOfDriver` for `drivers[4]` does not read that field, however. It starts at `FirstPoleOfDriver` and follows `NextPole`, and nothing after the assignment has updated either, so the visit most likely skips this GP. With the rebuild in place, the same call visits the GP's row `g`, and `ForEachFastestLapOfDriver` for `drivers[5]` visits it too.

The wrap-around behaves the same way. With `shift` at 13, the pole goes to `drivers[13]` and the fastest lap to `drivers[0]`, since `(13 + 1) % 14` is 0. The index has to follow whatever the row finally says, so working from the finished tables is simpler than repeating the rotation arithmetic somewhere else.

The fix is one call to `RebuildResultIndex` just before the return, when every row and every directly written field is in place. I prefer this to updating `FirstPoleOfDriver` and `NextPole` by hand next to the assignments. Handwritten chain updates would duplicate production logic in a fixture and could be wrong in their own way. The incremental calls on The_Class do not help either: `IndexLastResult` and `IndexLastDriverStanding` cover a result row and a standings row, and neither is described as handling a pole or a fastest lap. Calling the rebuild inside the GP loop would also work, but it would repeat the full job for each GP with no benefit.

The rebuild alone would cure today's problem, yet the mistake is easy to repeat. Someone can add another direct assignment after the rebuild, and no test would point at the fixture. I therefore want the fixture to verify its own result. `RequireIndexMatchesTables` walks the chains through the public visitors and compares them with a plain scan of the tables. A mismatch throws `std::logic_error`, which stops the test at the fixture instead of letting it fail later on a puzzling statistic.

The check compares ordered lists of row numbers rather than counts. The index promises table order, so a chain with the right rows in the wrong order is also an error. For a driver without any pole, both lists are empty and compare equal, so that case needs no special branch. The scan starts at row 1 because row 0 is never used, and it stops at the table's counter, so spare capacity does not take part. Owner numbers also start at 1, which leaves a GP or result that names nobody outside the check.

I check all the chains and not just the two that are wrong today. The rebuild replaces the whole index, including the result chains and the standings chain, so the fixture now depends on all of them being right. The cost is small: each owner scans tables that hold only a few seasons of data. The error text carries the chain's name and the driver's or team's name, for example "Index disagrees with the tables: poles of" followed by the driver, and that is enough to find the assignment at fault.

One detail concerns how the scan reads a row. The records are packed to one byte, so a 16-bit field such as `PoleDriver` may sit at an unaligned address. A pointer to member passed into the template would lose the packing information at the point of access. I pass small lambdas that take the record by reference and return the number by value, so the compiler still sees the packed type when it loads the field.

`FirstDifference` deserves a remark as well, because it is the natural place to expect a stale index to show up. Its comment says that the first differing member is returned, but the comparison does not look at `Index`. I considered comparing it there and decided against it. The function is documented as covering tables, counters, notes and settings, and the index is derived from the tables. Two databases with equal tables, one of which was filled by hand, would suddenly count as different, and tests that rely on the present meaning could break. A sentence in the comment makes the limit explicit without changing any answer.

Callers of `MakeModernDatabase` get the same tables, counters and settings values as before, because the fixture's assignments stay as they are and the new steps concern only the index. The rebuild is described as safe on any table contents. What callers can notice is that pole and fastest lap walks now include these GPs, and that a fixture whose index disagrees with its tables throws instead of returning. A test that already rebuilds the index on its own simply does the work twice.

What should be pinned down is the agreement itself, and the built-in check does that each time the fixture is made. It uses a scan that shares no code with the index, so it does not merely compare the rebuild with itself. A separate test could additionally take the driver in `PoleDriver` of the last GP and expect `ForEachPoleOfDriver` to end on that row, which would tie the behaviour to a concrete example.

@@ -1,18 +1,74 @@
 /*
  * Builds the modern test database on top of the small one through a DatabaseBuilder: names, two
- * seasons of GPs with rotated results, and stored standings. It also compares two databases member
- * by member and names the first member that differs byte for byte.
+ * seasons of GPs with rotated results, and stored standings. The finished database has a result
+ * index that is checked against its tables. It also compares two databases member by member and
+ * names the first member that differs byte for byte.
  */
 #include "support/EditingSupport.h"
 
 #include "support/Fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace qor::testing {
 
+namespace {
+
+// The rows 1 to count of a table that name the wanted driver or team, in table order. `id` returns
+// the number by value, because the fields of the packed records may be unaligned.
+template <typename Table, typename Id>
+std::vector<int> RowsNaming(const Table& table, int count, int wanted, Id id) {
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row)
+        if (id(table[static_cast<std::size_t>(row)]) == wanted) rows.push_back(row);
+    return rows;
+}
+
+// Throws when a chain of the index did not visit exactly the expected rows in their order.
+void RequireChain(const std::string& chain, const std::string& owner,
+                  const std::vector<int>& visited, const std::vector<int>& expected) {
+    if (visited != expected)
+        throw std::logic_error("Index disagrees with the tables: " + chain + " of " + owner);
+}
+
+// Compares every driver's and team's chains with a plain scan of the tables, so that a field
+// written behind the index's back stops the test here and not in some later statistic.
+void RequireIndexMatchesTables(const The_Class& db) {
+    for (int d = 1; d <= db.DriverCount; ++d) {
+        std::vector<int> results, poles, fastestLaps, standings;
+        db.ForEachResultOfDriver(d, [&](int row) { results.push_back(row); });
+        db.ForEachPoleOfDriver(d, [&](int row) { poles.push_back(row); });
+        db.ForEachFastestLapOfDriver(d, [&](int row) { fastestLaps.push_back(row); });
+        db.ForEachStandingOfDriver(d, [&](int row) { standings.push_back(row); });
+        const std::string name = db.DriverName(d);
+        RequireChain("results", name, results,
+                     RowsNaming(db.Results, db.ResultCount, d,
+                                [](const TResultRec& r) { return r.Driver; }));
+        RequireChain("poles", name, poles,
+                     RowsNaming(db.GPs, db.GPCount, d,
+                                [](const TGPRow& g) { return g.PoleDriver; }));
+        RequireChain("fastest laps", name, fastestLaps,
+                     RowsNaming(db.GPs, db.GPCount, d,
+                                [](const TGPRow& g) { return g.FLDriver; }));
+        RequireChain("standings", name, standings,
+                     RowsNaming(db.DriverStandings, db.DriverStandingCount, d,
+                                [](const TDriverStanding& s) { return s.Driver; }));
+    }
+    for (int t = 1; t <= db.TeamCount; ++t) {
+        std::vector<int> results;
+        db.ForEachResultOfTeam(t, [&](int row) { results.push_back(row); });
+        RequireChain("results", db.TeamName(t), results,
+                     RowsNaming(db.Results, db.ResultCount, t,
+                                [](const TResultRec& r) { return r.Team; }));
+    }
+}
+
+} // namespace
+
 // Starts from MakeSmallDatabase, so every table already holds the 1950s rows and the new rows are
-// appended after them.
+// appended after them. Throws std::logic_error if the finished index disagrees with the tables.
 std::unique_ptr<The_Class> MakeModernDatabase() {
     auto db = MakeSmallDatabase();
     DatabaseBuilder b(*db);
@@ -65,7 +121,8 @@
                          placed ? The_Class::ParseTime("+" + std::to_string(p) + ".5") : 0, reason,
                          static_cast<std::uint16_t>(p + 1));
             }
-            // The fastest lap goes to the driver after the pole driver in the rotation.
+            // The fastest lap goes to the driver after the pole driver in the rotation. These
+            // fields bypass the builder, so the index learns of them only in the rebuild below.
             db->GPs[g].FLDriver = drivers[(shift + 1) % 14];
             db->GPs[g].FLTime = The_Class::ParseTime("1:31.447");
             db->GPs[g].PoleDriver = drivers[shift % 14];
@@ -80,6 +137,9 @@
         db->Seasons[year].ChampDriverTeam = teams[0];
         db->Seasons[year].ChampTeam = teams[0];
     }
+    // Must stay behind the last write to a GP, result or standings row.
+    db->RebuildResultIndex();
+    RequireIndexMatchesTables(*db);
     return db;
 }
 
@@ -93,7 +153,8 @@
 } // namespace
 
 // Members are checked in a fixed order and the first one that differs is returned. The macro's
-// #member turns the member into that name.
+// #member turns the member into that name. Index is not compared: it is derived from the tables, so
+// an empty result says nothing about whether either index is up to date.
 std::string FirstDifference(const TheClassData& a, const TheClassData& b) {
 #define QOR_COMPARE(member)                                                                        \
     do {                                                                                           \
